When an operation on a chain of lists fails part way with an exception, the chain is left damaged. If memory runs out while a line is added or the table is sorted, some columns can already have changed and others not, so rows no longer match. An exception from a child list during a key lookup or a scroll, or from the manager during reordering, cuts that link off for good. Adding and sorting should leave the columns' lines and colours as they were when memory runs out, and later lookups, scrolls and reorders should work normally again. Successful calls should behave as they do today.

The lists of a chain are the columns of one table, so a row only makes sense while every column holds the same lines at the same indices. Two functions change several columns at once and can fail in the middle: `InsertInChain` and `Sort`. Three others set a re-entrancy flag, call out to another object and clear the flag afterwards. Neither group handles an exception well, and the damage lasts longer than the failed call.

`InsertInChain` walks the chain and, for each list, inserts a text into `mLines` and then a colour into `mLineColors`. Either insertion may have to grow its vector, and the text is copied as well, so each step can throw `std::bad_alloc`. Take two columns with two lines each. If the root accepts the new line and the child's insertion throws, the root has three lines and the child has two. The exception says that the add failed, yet half of it has happened.

That state also gets worse later. `Sort` skips any column whose line or colour count differs from its own. After the failed add above, sorting from the root orders three lines there and leaves the child's two lines where they are, so the rows are scrambled without any sign of trouble. I want to prevent the mismatch where it starts, because `Sort` has no way of telling which line is missing.

`Sort` has the same weakness itself. It reserves the new vectors for one list, moves that list's strings into them, and only then goes on to the next list. Say the root holds "b", "a" and the child holds "1", "2", so the rows are b-1 and a-2. If the reservation for the child throws, the root already reads "a", "b" while the child still reads "1", "2", and the rows have become a-1 and b-2. With the new order of work, the same failure happens before any string moves, so the root still reads "b", "a".

The remedy for both is to do the work that can run out of memory first, for the whole chain, and to change the lists afterwards. In `InsertInChain` I build one text per list, then make sure that both vectors of every list have room for one more element, and then insert. With the capacity in place, inserting a moved `std::u16string` only shifts strings by move, which does not throw. `Color` is probably a plain value whose copy cannot throw either. In `Sort` I collect the columns that are in step, each with its reserved storage, and a second loop moves the strings over.

The alternative would be to catch the exception and undo the columns already changed. For an insertion that means erasing at the right index in each list handled so far, and for a sort it means applying the inverse permutation. Both need extra bookkeeping that runs only on the failure path and is hard to exercise. Preparing first needs no `catch` at all, and the caller still receives the original exception.

Two details of the reservation matter. A plain `reserve(size() + 1)` on every call may reallocate each time and make filling a long list quadratic, so the helper acts only when the vector is full and then asks for twice the size plus one. A vector of four lines with capacity four therefore gets room for nine. The other detail is aliasing: `text` is a reference and could refer to an element of `mLines` in one of the lists, which a reallocation would invalidate. For that reason all the texts are copied in a loop of their own, before any list's storage is touched.

The re-entrancy flags are a simpler case. `GetSortKey` sets `mInSortKey`, asks the child for its key and then clears the flag. `GetSortKey` is virtual, so the child may run an override that throws, and building the strings can fail too. The flag then stays true, and the condition `!mInSortKey` skips the child from then on. For a line "a" whose child key is "x", with no padding and `mChildFirst` unset, the key is "ax" before the failure and just "a" in every call after it. `Sort` then quietly ignores the child column's keys.

`ScrollPosition` and `OrderInManagerChanged` follow the same pattern. If the child's scroll throws, `mInScroll` remains set and the child never follows this list again. If `PutInFront` throws, `mInReorder` remains set and the function returns early on every later call, so the scroll bar and the next column are no longer kept in front of this list. A small scope object that sets the flag and clears it in its destructor covers all three functions. A `try` block that resets the flag and rethrows would do the same, but it would have to be repeated three times.

I am deliberately leaving one thing alone in `ScrollPosition`. When the child throws, this list does not take the new `mPosition`, exactly as now, so the columns may briefly show different positions. The next report from the scroll bar sets the position again, and with the flag cleared it reaches the child too. Wrapping the positions in a similar two-step scheme would gain little.

Nothing changes for calls that succeed. A short column still takes the line at its end, the other columns still get `kPlaceholder`, all of them get this list's text colour, and columns out of step are still skipped by `Sort`. In `GetSortKey` the flag now stays set until the two keys are joined, but that step only touches local strings, so no nested call can notice.

Tests for the flags are easy to write with a subclass whose `GetSortKey` or `ScrollPosition` throws once. After catching the exception, a second `GetSortKey` on the parent should return "ax" again, and a second scroll should reach the child. The memory cases need an allocation function that fails on demand, and they should check that every column has its old lines and colours after a failed `AddLine` or `Sort`. A test that adds a line by passing a reference to an existing element of `mLines` is also worth having, since it pins down the copy-before-reserve order.

@@ -47,6 +47,28 @@
 bool Lower(const std::u16string& a, const std::u16string& b)
 {
     return a.compare(b) < 0;
+}
+
+// Holds a re-entrancy flag set for the length of a scope and clears it on
+// every way out; left set by an exception, it would shut out all later calls.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Makes sure that inserting one more item needs no memory. Grows by
+// doubling, so that adding many lines one by one stays cheap.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(2 * items.size() + 1);
 }
 
 bool InRange(int index, size_t count)
@@ -132,11 +154,24 @@
 void ListWidget::InsertInChain(size_t index, const std::u16string& text)
 {
     const Color color = GetColor(COLOR_TEXT);
-    for (ListWidget* list : GetChain()) {
+    const std::vector<ListWidget*> chain = GetChain();
+    // All the memory is taken before the first list changes, so running out
+    // of it leaves every column as it was. The texts are copied before any
+    // list grows, as the given one may be a line of a list.
+    std::vector<std::u16string> texts;
+    texts.reserve(chain.size());
+    for (const ListWidget* list : chain)
+        texts.push_back(list == this ? text : kPlaceholder);
+    for (ListWidget* list : chain) {
+        MakeRoomForOne(list->mLines);
+        MakeRoomForOne(list->mLineColors);
+    }
+
+    for (size_t i = 0; i < chain.size(); ++i) {
+        ListWidget* list = chain[i];
         // A column the owner let fall short takes the line at its end.
         const size_t at = std::min(index, list->mLines.size());
-        list->mLines.insert(list->mLines.begin() + static_cast<std::ptrdiff_t>(at),
-                            list == this ? text : kPlaceholder);
+        list->mLines.insert(list->mLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(texts[i]));
         const size_t colorAt = std::min(index, list->mLineColors.size());
         list->mLineColors.insert(list->mLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
         list->MarkDirty();
@@ -250,9 +285,8 @@
     if (mSortKeyWidth > 0 && key.size() < static_cast<size_t>(mSortKeyWidth))
         key.insert(size_t(0), static_cast<size_t>(mSortKeyWidth) - key.size(), u'0');
     if (mChildList != nullptr && !mInSortKey) {
-        mInSortKey = true;
-        std::u16string childKey = mChildList->GetSortKey(line);
-        mInSortKey = false;
+        const FlagScope inSortKey(mInSortKey);
+        const std::u16string childKey = mChildList->GetSortKey(line);
         if (mChildFirst)
             key.insert(0, childKey);
         else
@@ -275,20 +309,31 @@
         return ascending ? Lower(keys[a], keys[b]) : Lower(keys[b], keys[a]);
     });
 
+    // The memory for every column is taken before the first one is ordered,
+    // so running out of it cannot leave the rows half sorted.
+    struct Column {
+        ListWidget* mList;
+        std::vector<std::u16string> mLines;
+        std::vector<Color> mColors;
+    };
+    std::vector<Column> columns;
     for (ListWidget* list : GetChain()) {
         // A column not in step with this one cannot take its order.
         if (list->mLines.size() != count || list->mLineColors.size() != count)
             continue;
-        std::vector<std::u16string> lines;
-        std::vector<Color> colors;
-        lines.reserve(count);
-        colors.reserve(count);
+        columns.push_back(Column{list, {}, {}});
+        columns.back().mLines.reserve(count);
+        columns.back().mColors.reserve(count);
+    }
+
+    for (Column& column : columns) {
+        ListWidget* list = column.mList;
         for (size_t from : order) {
-            lines.push_back(std::move(list->mLines[from]));
-            colors.push_back(list->mLineColors[from]);
+            column.mLines.push_back(std::move(list->mLines[from]));
+            column.mColors.push_back(list->mLineColors[from]);
         }
-        list->mLines = std::move(lines);
-        list->mLineColors = std::move(colors);
+        list->mLines = std::move(column.mLines);
+        list->mLineColors = std::move(column.mColors);
         list->MarkDirty();
     }
 }
@@ -297,9 +342,8 @@
 {
     // The child first, so every list below in the chain scrolls too.
     if (mChildList != nullptr && !mInScroll) {
-        mInScroll = true;
+        const FlagScope inScroll(mInScroll);
         mChildList->ScrollPosition(id, position);
-        mInScroll = false;
     }
     mPosition = position;
     MarkDirty();
@@ -322,12 +366,11 @@
     if (mWidgetManager == nullptr || mInReorder)
         return;
     // Keeps the order: this list, its scroll bar, then the next column.
-    mInReorder = true;
+    const FlagScope inReorder(mInReorder);
     if (mChildList != nullptr)
         mWidgetManager->PutInFront(mChildList, this);
     if (mScrollbar != nullptr)
         mWidgetManager->PutInFront(mScrollbar, this);
-    mInReorder = false;
 }
 
 void ListWidget::RemovedFromManager(WidgetManager* manager)
